When the store refuses a report in the counter reader tests, the failure is raised inside the shared Report helper and the test carries on with less data than its checks assume. One refused report then causes a string of misleading failures. A refused report should end the test at the line that fed it, and the failure should show the line that was fed, its device time, and any error or warning the store posted for it. The reset test and the new-count test should also confirm the ring position they start from before they judge the result.

Report builds a text line, passes it to ExtractData and checks the result with ASSERT_EQ. A fatal googletest assertion is a return statement, so it only leaves the function it stands in. Here that function is the helper, and the comment above it admits the consequence: the calling test runs on with less data. The test is marked as failed, but it does not stop, and everything it checks afterwards is compared with figures for a complete feed.

The ring test shows how misleading this gets. It feeds 2050 reports and expects GetWriteIndex(0) to be 2, because 2050 less 2048 is 2. Suppose the store refuses the report with i equal to 5. Under the present lines the helper records one failure, the loop goes on, 2049 reports are stored and the write index ends at 1. The reader gets the real failure and then a second one about the write index, which looks like a wrap error in the ring. If the store refuses every report, the helper fails 2050 times before the first check is reached.

The real failure is also poor in detail. ASSERT_EQ in the helper prints the expression, the value 0 and the expected 1, and it gives the location of the helper, which is the same for every call. It says neither which test line fed the report nor which values were in it. The store does say why it refuses a report: its interface promises that the reason is posted, and the fixture already collects posted errors and warnings in Errors and Warnings. The helper just never looks at them.

The cause is that the assertion sits one level too deep, so I want it in the test body. Report will return a ::testing::AssertionResult, and each call will be wrapped in ASSERT_TRUE. The return then leaves the test itself, and googletest reports the line of the call. In the example above, the test ends at the report with i equal to 5, whose time is 6000 ms, and the write index is never compared.

The other obvious way is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports twice, once in the helper and once at the call, and the useful text stays with the helper. It also leaves a bare call to Report looking perfectly normal, which is how every call is written at present. With a returned result I can mark the function [[nodiscard]], so a compiler can warn about a call whose outcome is dropped.

For the message I take the sizes of Errors and Warnings before calling ExtractData and print only the entries that come after them. Both vectors collect over the whole test, so printing them in full could blame a refused report for something posted much earlier. If the store posts nothing, the message still carries the returned value, the complete report line and the device time. On success the helper returns straight away, so the 2050 passing reports build no message.

The reset test needs a little more than the wrapped call. Each row feeds a report and then runs an operation, and an empty ring afterwards only proves something if the ring held an entry before. I therefore assert that GetFillCount(0) is 1 right after the feed, before the sampler is cleared and the operation runs. Both assertions carry r.name, so a failure in the loop names its row. Ending the test in the middle of the table is acceptable, because the later rows would be fed in the same way.

The new-count test has a similar gap. A comment says that the time stamp is set at write index 1, yet nothing checks it. I turn that into an assertion ahead of AddTimeStamp, and after the three further reports I expect the write index to be 4. Today, if one of those three is refused, the count should come out as 2 where 3 is expected, and the check on GetNewCountTimeStamp takes part of the blame. With the new lines the test ends at the refused report instead.

A few details need care. The braced value lists contain commas, but they stand inside the parentheses of the Report call, so the macro still sees a single argument. ASSERT_TRUE also works as the body of a for loop without braces. It needs a function that returns void, and the test bodies do.

None of the existing checks changes its expected value, and the same lines reach the store with the same times. Since the tests already require ExtractData to return 1 for each report, the wrapped calls demand nothing new of the store. The new expectations on fill count and write index follow from one stored report taking one ring slot, which the ring test already relies on. The helper's comment has to be rewritten, because a refused report now ends the test.

@@ -19,11 +19,27 @@
 // fill count shows whether the ring was emptied.
 class QmbReadersTest : public ::testing::Test, public test::TStoreFixture {
  protected:
-  // The helper has to return void because ASSERT_EQ returns from the enclosing function. A failed
-  // report therefore leaves only this helper, and the calling test runs on with less data. Calls
-  // that leave out ms all carry the same time of 1000.
-  void Report(int32_t mode, const std::vector<std::string>& values, int64_t ms = 1000) {
-    ASSERT_EQ(Store->ExtractData(TextReport(HeaderWord(mode), values), ms), 1);
+  // Feeds one text report and tells whether the store took it. Wrap every call in ASSERT_TRUE: the
+  // assertion then stands in the test itself, so a refused report ends the test at that line and
+  // no later check runs on less data than it expects. The failure text carries the fed line, its
+  // time and what the store posted about it. Calls that leave out ms all carry the same time of
+  // 1000.
+  [[nodiscard]] ::testing::AssertionResult Report(int32_t mode, const std::vector<std::string>& values,
+                                                  int64_t ms = 1000) {
+    // Errors and Warnings collect over the whole test; only the entries added from here on belong
+    // to this report.
+    const size_t errorsBefore = Errors.size();
+    const size_t warningsBefore = Warnings.size();
+    const std::string line = TextReport(HeaderWord(mode), values);
+    const int32_t result = Store->ExtractData(line, ms);
+    if (result == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "ExtractData returned " << result << " for \"" << line << "\" at " << ms << " ms";
+    for (size_t i = errorsBefore; i < Errors.size(); ++i)
+      refused << "\n  error " << Errors[i].Code << ": " << Errors[i].Text;
+    for (size_t i = warningsBefore; i < Warnings.size(); ++i)
+      refused << "\n  warning " << Warnings[i].Code << ": " << Warnings[i].Text;
+    return refused;
   }
 };
 
@@ -84,7 +100,8 @@
 TEST_F(QmbReadersTest, RingReadersWrapAndRejectBadArguments) {
   // 2050 frequency reports: the ring has wrapped; the value of report i is 10000 + i kHz.
   Store->SetNom_Frequ(1, 10e6);
-  for (int i = 0; i < 2050; ++i) Report(rmFrequency, {fmt::format("{}.000000", 10000 + i)}, 1000 * (i + 1));
+  for (int i = 0; i < 2050; ++i)
+    ASSERT_TRUE(Report(rmFrequency, {fmt::format("{}.000000", 10000 + i)}, 1000 * (i + 1)));
   // 2050 reports in a ring of 2048 entries: the next write goes to 2050 - 2048 = 2, and indices 0
   // and 1 already hold reports 2048 and 2049.
   EXPECT_EQ(Store->GetWriteIndex(0), 2);
@@ -117,7 +134,7 @@
   const long double step = 10'000'000.0L + 1.0L / 256.0L;
   for (int i = 0; i < 300; ++i) {
     const long double p = 1000.0L + step * i;
-    Report(rmPhase, {fmt::format("{:.8f}", static_cast<double>(p))}, 1000 * (i + 1));
+    ASSERT_TRUE(Report(rmPhase, {fmt::format("{:.8f}", static_cast<double>(p))}, 1000 * (i + 1)));
   }
   const auto trim = Store->GetPhaseTrim(1, 50, 300, 240);  // p = 44; the reference moves on at 256
   ASSERT_EQ(trim.size(), 240u);
@@ -129,7 +146,7 @@
 
 TEST_F(QmbReadersTest, ValueTexts) {
   Store->SetNom_Frequ(1, 10e6);
-  Report(rmFrequency, {"10000.000020", "10000.000000"});
+  ASSERT_TRUE(Report(rmFrequency, {"10000.000020", "10000.000000"}));
   struct Row {
     int32_t kind, channel;
     std::string text;
@@ -159,7 +176,7 @@
   f[0] = 1;
   f[1] = -1;
   Store->SetVirtualFactors(1, f);
-  Report(rmFrequency, {"10000.000100", "10000.000000"});
+  ASSERT_TRUE(Report(rmFrequency, {"10000.000100", "10000.000000"}));
   // Channel 2 had no nominal frequency before this report: learned from it.
   // Kind 2 of a virtual channel sums the absolute frequencies.
   EXPECT_EQ(Store->GetVirtualValueText(vkFreqAbs, 1, -1), fmt::format("{:22.11f}", 10000.000100 * 1000.0 - 10e6));
@@ -240,7 +257,9 @@
       {"ReSync", [&] { Store->ReSync("Source A resync"); }, {seReSync}, false},
   };
   for (const auto& r : rows) {
-    Report(rmFrequency, {"10000.000000"});
+    ASSERT_TRUE(Report(rmFrequency, {"10000.000000"})) << r.name;
+    // An empty ring after the operation proves a reset only if the ring held the report before.
+    ASSERT_EQ(Store->GetFillCount(0), 1) << r.name;
     // Cleared after the report, because feeding it may itself cause events or a reset; only the
     // effects of the operation are to be compared.
     Sampler.Clear();
@@ -257,11 +276,13 @@
 
 TEST_F(QmbReadersTest, NewCountSinceTimeStamp) {
   EXPECT_EQ(Store->GetNewCountTimeStamp(-1), 0);
-  Report(rmFrequency, {"10000.000000"});
+  ASSERT_TRUE(Report(rmFrequency, {"10000.000000"}));
+  ASSERT_EQ(Store->GetWriteIndex(0), 1);
   Store->AddTimeStamp(10);  // at write index 1
   // These reports fill indices 1 to 3 and move the write index from 1 to 4, hence 3 new entries.
   // They share one device time, so the count cannot come from time differences.
-  for (int i = 0; i < 3; ++i) Report(rmFrequency, {"10000.000000"});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Report(rmFrequency, {"10000.000000"}));
+  EXPECT_EQ(Store->GetWriteIndex(0), 4);
   EXPECT_EQ(Store->GetNewCountTimeStamp(-1), 3);
 }
 
